The tests for the analytics queue file hold its bounds on size, nesting and keys loosely. No text of exactly the largest size is read, the refused nesting sample lies two levels past the limit, and the key limit is tried on a single event's parameters. A bound that drifts, or counts the wrong thing, would make the game refuse a good queue file. Please cover both sides of each bound, in both event lists and the record itself. Also show that long queues, and texts full of brackets, quotes and commas, still read back unchanged.

The queue file has three bounds: a size in bytes, a nesting depth of 8, and 64 keys in one object. A text over any of them is refused before it is parsed. AnalyticsClient reports a queue file it cannot read as an error, sets it aside and falls back to the backup. A bound that is wrong by one, or that counts the wrong thing, therefore costs the player's unsent events. That makes the exact position of each bound worth pinning.

The present size check is one row of MAX_FILE_BYTES + 1 blanks, which must fail with "over a bound: 16777217 bytes". That fixes the refusing side, but no sample of exactly MAX_FILE_BYTES is read here. If the comparison became "at least" instead of "more than", this row would still be satisfied, and a legal file of 16777216 bytes would be lost unnoticed.

The present depth row puts nine nested lists inside the record, which makes ten levels. The test at the bounds uses seven lists in the outer object, which makes eight. Nine levels, the first depth that has to be refused, falls between the two. A reader that allowed nine would pass both tests while its message still said "nested deeper than 8".

For keys, the row with 65 parameters and the event with 64 parameters already meet at the limit. However, both use one event in unsendedEventList. They leave open whether the count restarts for each object, whether queuedEvents is held to the same limit, and whether the record's own members are counted.

I use a real record padded with blanks for the size. Blanks after a JSON value are legal, so such a text differs from a readable file in its length alone. At 16777216 bytes it must read as an empty AnalyticData, and at 16777217 bytes it must fail with the existing message. The row of pure blanks stays, because it shows that the size is checked before anything looks for a record.

For the depth I add two texts of exactly nine levels. One is the record, holding an unknown member "later" with eight nested lists. The other alternates objects and lists, so a check that counted brackets but forgot braces would see too few levels and let it through. Both also carry an empty unsendedEventList, so the nesting is the one thing wrong with them.

Two more rows extend the key limit. The first puts 65 parameters on an event in queuedEvents. The second gives the record 65 keys of its own: unsendedEventList plus 64 unknown members. In that row an event object opens and closes before the other 64 members arrive, so a counter that forgot the outer object's count on returning from an inner one would stop at 64 and accept the text.

The accepting side gets the matching cases. A record with its list and 63 further members has 64 keys and must read. The test at the bounds now holds three events with 64 parameters each, two in unsendedEventList and one in queuedEvents. That is 192 parameters in one file but never more than 64 in one object, so a total kept across objects would fail there. Its eight-level member remains as it is.

Queue length deserves its own case, because neither the depth nor the key limit says anything about the number of events. A queue of 200 events has 200 parameter objects side by side, yet it nests four levels deep. If closing an object did not give its level back, the reader would refuse such a queue after a few events. Each event carries its own number, so the comparison also notices a changed order.

The other way to miscount is to mistake text for structure. A user_error_report may well carry whatever a player typed, and a value of 100 opening brackets is still one string. If the check looked at bytes without following strings, it would see a depth of more than 100 and throw away the whole queue. I cannot tell from these tests how the check is written, but AnalyticData promises to read what toFileText wrote, so the expectation rests on that promise.

The text case therefore uses 100 brackets, 100 braces, a few closing characters and a value that looks like 100 JSON members. Escapes matter as well: one value begins with a quote before its brackets, and another is a single backslash. The backslash is written as two, directly before the closing quote, which is where careless escape handling loses track of the string. A key made of 100 braces follows it, so losing track there has a consequence.

The lambda inside the table builds the 65 keys, and the new cases need the same member text in other counts. I move that loop into a small function that takes the count. For 2 it gives "0":"","1":"", and for 65 it gives the same keys "0" to "64" as the lambda does now, so the existing row keeps its input and its expected message. The loop that fills p0 to p63 moves in the same way, since three events now need it.

I considered feeding the samples through a queue file on disk and AnalyticsClient, but that would mix these limits with setting files aside and reading the backup. Calling fromFileText directly keeps a failure tied to one bound. I also write the counts 8, 63, 64 and 65 as literals rather than deriving them from the constants. The rows already expect the numbers 8 and 64 in the messages, and a literal makes a changed limit show up as a failed test.

The cost is modest. The size cases need two more texts of about 16 MiB beside the one the table already builds, and the accepted one has to be parsed, though nearly all of it is blanks. Nothing outside the tests changes, and no existing check is dropped. The opening comment of the file gains a sentence, so a reader knows that the limits are meant to be held from both sides.

@@ -2,8 +2,9 @@
  * These tests pin down the texts that analytics events become and are read back from: event names,
  * the request JSON for the backend, the queue file and the ids. Events carry an ordered parameter
  * list, so several cases check key order as well as content. The queue file tests go both ways,
- * from AnalyticData to text and back, then feed in older, damaged and borderline texts. The id
- * tests compare shapes for new guids and exact results for given machine ids.
+ * from AnalyticData to text and back, then feed in older, damaged and borderline texts. The bounds
+ * on its size, depth and keys are held from both sides: a text at a bound reads, and one just past
+ * it is refused. The id tests compare shapes for new guids and exact results for given machine ids.
  */
 #include <optional>
 #include <regex>
@@ -23,6 +24,33 @@
 
 namespace inkvale::test {
 namespace {
+
+// The text of `count` JSON members with distinct keys, "0" first, and empty values, without the
+// braces around them. A comma goes before each member but the first.
+std::string members(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":\"\"";
+    }
+    return text;
+}
+
+// The smallest queue file that reads, filled up with blanks to `bytes` bytes. Blanks after the
+// record are legal JSON, so nothing but the size can be wrong with it.
+std::string paddedRecord(std::size_t bytes) {
+    std::string text = R"({"unsendedEventList":[]})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// An event with `count` parameters: p0, p1 and so on, each with its number as the value.
+AnalyticsEvent eventWithParameters(int count) {
+    AnalyticsEvent event{"error", {}, "g"};
+    for (int i = 0; i < count; ++i) {
+        event.parameters.set("p" + std::to_string(i), std::to_string(i));
+    }
+    return event;
+}
 
 // The number in a row serves as index into allEventEnums() and as the enum's own value, so
 // inserting or reordering an event breaks the rows after it. Row 14, for example, must be at index
@@ -150,6 +178,24 @@
     EXPECT_EQ(back.unsendedEventList[0].parameters.entries().front().first, "questName");
 }
 
+// Brackets, braces, commas and quotes inside a text belong to that text. A report may carry any of
+// them, so none may count toward the bounds on depth and keys. The quote and the backslash are
+// escaped in the file; the key after them shows that the reader still knows where texts end.
+TEST(AnalyticDataTest, PunctuationInsideTextsCountsTowardNoBound) {
+    AnalyticData data;
+    data.unsendedEventList.push_back(
+        AnalyticsEvent{"user_error_report",
+                       EventParameters{{"brackets", std::string(100, '[')},
+                                       {"braces", std::string(100, '{')},
+                                       {"closing", "]}]}"},
+                                       {"members", members(100)},
+                                       {"quote", "\"" + std::string(100, '[')},
+                                       {"backslash", "\\"},
+                                       {std::string(100, '{'), "key"}},
+                       "g"});
+    EXPECT_EQ(AnalyticData::fromFileText(data.toFileText()), data);
+}
+
 // A missing guid and a null guid read the same, null parameters become an empty list, and an
 // absent queuedEvents or isUserRegistered falls back to empty or false. Only unsendedEventList has
 // to be there, as the damaged rows below show.
@@ -166,6 +212,17 @@
     EXPECT_FALSE(data.isUserRegistered);
 }
 
+// The bounds on depth and keys say nothing about the number of events: objects side by side add no
+// depth, and each has its own keys. The numbers make a changed order show.
+TEST(AnalyticDataTest, ALongQueueReadsBackInOrder) {
+    AnalyticData data;
+    for (int i = 0; i < 200; ++i) {
+        data.unsendedEventList.push_back(
+            AnalyticsEvent{"ad_shown", EventParameters{{"number", std::to_string(i)}}, "g"});
+    }
+    EXPECT_EQ(AnalyticData::fromFileText(data.toFileText()), data);
+}
+
 // Each row pairs a text with a part of the message it must cause. The parts give the path to the
 // bad value, with the index of the event, so unsendedEventList[1].parameters.k points at the
 // second event's key k.
@@ -179,17 +236,15 @@
         // Over a bound: refused before parsing.
         {std::string(AnalyticData::MAX_FILE_BYTES + 1, ' '), "over a bound: 16777217 bytes"},
         {R"({"unsendedEventList":[[[[[[[[[]]]]]]]]]})", "over a bound: nested deeper than 8"},
-        {R"({"unsendedEventList":[{"eventName":"a","parameters":{)" +
-             [] {
-                 // Builds 65 distinct keys, "0" to "64", one more than the bound allows; a comma
-                 // goes before each key but the first.
-                 std::string keys;
-                 for (int i = 0; i < 65; ++i) {
-                     keys += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":\"\"";
-                 }
-                 return keys;
-             }() +
-             "}}]}",
+        // Over by one only: a record that would read with one blank fewer, then nine levels, made
+        // of the record and eight lists, and of objects and lists in turn.
+        {paddedRecord(AnalyticData::MAX_FILE_BYTES + 1), "over a bound: 16777217 bytes"},
+        {R"({"unsendedEventList":[],"later":)" + std::string(8, '[') + std::string(8, ']') + "}",
+         "over a bound: nested deeper than 8"},
+        {R"({"unsendedEventList":[],"later":{"a":[{"a":[{"a":[{"a":[]}]}]}]}})",
+         "over a bound: nested deeper than 8"},
+        // 65 distinct keys, "0" to "64", one more than the bound allows.
+        {R"({"unsendedEventList":[{"eventName":"a","parameters":{)" + members(65) + "}}]}",
          "over a bound: an object with more than 64 keys"},
         // A long key is named by its start only.
         {R"({"unsendedEventList":[{"eventName":"a","parameters":{")" + longKey + R"(":1}}]})",
@@ -205,6 +260,13 @@
         {R"({"unsendedEventList":[{"eventName":"a","guid":5}]})", "unsendedEventList[0].guid"},
         {R"({"unsendedEventList":[],"queuedEvents":3})", "queuedEvents is not a list"},
         {R"({"unsendedEventList":[],"isUserRegistered":"yes"})", "isUserRegistered is not a flag"},
+        // The bound on keys holds in the other list and for the record itself too. The record has
+        // its list and 64 more keys, and the event between them must not restart the count.
+        {R"({"unsendedEventList":[],"queuedEvents":[{"eventName":"a","parameters":{)" +
+             members(65) + "}}]}",
+         "over a bound: an object with more than 64 keys"},
+        {R"({"unsendedEventList":[{"eventName":"a"}],)" + members(64) + "}",
+         "over a bound: an object with more than 64 keys"},
     };
     for (const auto& row : table) {
         // The message is needed as well as the type, hence a catch block instead of EXPECT_THROW.
@@ -223,15 +285,26 @@
     }
 }
 
-// The bounds leave room: 64 parameters and members nested 8 deep in all still read.
+// One blank more and the same record is refused above.
+TEST(AnalyticDataTest, ARecordOfTheLargestSizeStillReads) {
+    const std::string text = paddedRecord(AnalyticData::MAX_FILE_BYTES);
+    ASSERT_EQ(text.size(), std::size_t{16'777'216});
+    EXPECT_EQ(AnalyticData::fromFileText(text), AnalyticData{});
+}
+
+// The list and 63 unknown members make 64 keys, one fewer than the record refused above.
+TEST(AnalyticDataTest, ARecordWithTheMostKeysStillReads) {
+    const std::string text = R"({"unsendedEventList":[],)" + members(63) + "}";
+    EXPECT_EQ(AnalyticData::fromFileText(text), AnalyticData{});
+}
+
+// The bounds leave room: 64 parameters and members nested 8 deep in all still read. Keys count per
+// object, so three events with 64 parameters each pass, though the file holds 192 of them.
 TEST(AnalyticDataTest, AFileAtItsBoundsStillReads) {
-    AnalyticsEvent event{"error", {}, "g"};
-    // Adds p0 to p63, exactly 64 keys, one fewer than the row refused above.
-    for (int i = 0; i < 64; ++i) {
-        event.parameters.set("p" + std::to_string(i), std::to_string(i));
-    }
     AnalyticData data;
-    data.unsendedEventList.push_back(event);
+    data.unsendedEventList.push_back(eventWithParameters(64));
+    data.unsendedEventList.push_back(eventWithParameters(64));
+    data.queuedEvents.push_back(eventWithParameters(64));
     std::string text = data.toFileText();
     // Position 1 is just after the opening brace, so "later" becomes the first member. The outer
     // object counts as one level and the seven lists as the other seven. The equality below also
